The tweak GUI playback case checks for too few of the bar items it goes on to use. If the Pause button or the Time slider is missing, the test dereferences a null pointer instead of failing. A failed initialisation also gives only an exit code. The case should fail cleanly, naming the missing bar items or the initialisation step that went wrong, so a regression can be diagnosed.

The frame callback sets `barExists` from three things: the bar pointer, `item("Play")` and `item("camX")`. Right after that guard it runs `*item("Pause")` and `*item("Time")`, which nothing has checked. `item` ends in `return nullptr` when no name matches, so a renamed or refused item becomes a null reference passed to `pressButton` or `setItemValue`. That is undefined behaviour, and most likely a crash that takes the rest of the test process with it. A missing item is a realistic regression: `TweakGui::addParameter` logs a variable the bar refuses and still returns 0, so nothing earlier would stop the run.

The init callback has a related weakness. It returns 1 when the scene or the post chain fails, and it returns whatever `live.start` returns. The reason `live.start` writes goes into a local `problem` that is destroyed with the callback. `ASSERT_EQ(code, 0)` therefore fails in the same way for three different causes, even though one of them comes with its own explanation.

I want the precondition to cover every item the frame looks up by name, and to say which are absent. A small helper beside `item` takes the names and returns the missing ones as a string, which is empty when all are there. Extending the `&&` chain would also prevent the null dereference, but `ASSERT_TRUE(barExists)` would then report only false for any of six names. Checking each pointer at its point of use would scatter returns through the frame and leave later results at their initial values. `ASSERT_TRUE` inside the callback would return only from the callback, so the test body would still need its own check. Recording the result and asserting after `run` fits how the case already handles `barExists`.

Suppose the bar has `Play` and `camX` but no `Pause`. Today `barExists` is true, the early return is skipped and `*item("Pause")` dereferences null. With the new check `missing` is `" Pause"`, the frame returns before touching any item, and the comparison with `""` fails showing that name. Now suppose `scene->init()` returns 1. Today the callback returns 1 with no text. Afterwards it still returns 1, but the assertion on the exit code adds "the scene did not load".

`barExists` now stands for the bar pointer alone, and its assertion stays. `Play` and `camX` move into the name list, so no check is lost. With no bar at all, `ASSERT_TRUE(barExists)` fails first, as it does now. `problem` has to be declared outside the callback to survive `run`; it stays empty if the engine fails before the demo's initialisation, and then only the code is reported. On a healthy run `missing` is empty and the frame proceeds as before. The `bloom-final.BloomIntensity` item must already exist when the check runs, which should hold because effect loading adds the parameters and `initPost` has finished by then.

@@ -26,6 +26,14 @@
   for (const tweakbar::Item& i : *items)
     if (i.name == name) return &i;
   return nullptr;
+}
+
+// Those of `names` the bar has no item for, each after a space; "" when it has them all.
+std::string missingItems(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!item(name)) missing += " " + name;
+  return missing;
 }
 
 double difference(const Picture& a, const Picture& b) {
@@ -65,17 +73,26 @@
   double resumedAt = 0, resetReads = -1, movedBy = 0, brighterBy = 0, pushedSoftness = 0;
   size_t entries = 0, exposed = 0;
   bool barExists = false;
+  std::string problem, missing;  // why the initialisation failed; the items the bar lacks
   const int code = run(
       [&] {
-        if (scene->init() != 0 || player.initPost() != 0) return 1;
+        if (scene->init() != 0) {
+          problem = "the scene did not load";
+          return 1;
+        }
+        if (player.initPost() != 0) {
+          problem = "the post chain did not load";
+          return 1;
+        }
         Runtime::instance()->sound->play();
-        std::string problem;
         return live.start(programOptions(), scene, &player.post, problem);
       },
       [&] {
         Runtime* runtime = Runtime::instance();
-        barExists = runtime->tweakGui->bar != nullptr && item("Play") && item("camX");
-        if (!barExists) return;
+        barExists = runtime->tweakGui->bar != nullptr;
+        // Every item used below: without one of them the frame stops here and the case fails.
+        missing = missingItems({"Play", "Pause", "Time", "Reset", "camX", "bloom-final.BloomIntensity"});
+        if (!barExists || !missing.empty()) return;
         // Pause, Time 12.3456, Play: the clock and the music both jump there.
         tweakbar::pressButton(*item("Pause"));
         tweakbar::setItemValue(*item("Time"), 12.3456);
@@ -127,8 +144,9 @@
         for (const TweakParameter& p : runtime->tweakGui->parameters)
           if (p.parameterName == "BloomIntensity") rebound = p.effect == player.post.final.effect && p.value == 4.0f;
       });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << problem;
   ASSERT_TRUE(barExists);
+  ASSERT_EQ(missing, "");
   EXPECT_EQ(musicMs, 12345u);  // whole milliseconds, truncated
   EXPECT_NEAR(resumedAt, 12.3456, 0.05);
   EXPECT_EQ(resetReads, 0.0);
